Several table tests take the opened menu or the damaged rectangles out of a reply without first checking that the reply holds them. If the table answers with something else, the test dies on a bad variant access that gives neither the line nor the kind of reply that came back. A reply that opens a null panel would crash the run. Where a test uses an opened panel or damaged rectangles, a wrong reply should be an ordinary test failure that names the reply received, so that a regression can be understood from the test output. What the tests expect of the table stays the same.

The tests that look inside a reply do so with `std::get` on `Reply::value`. That is fine while the table behaves, but these tests exist for the day it does not. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and GoogleTest normally reports that as an exception thrown in the test body. The report does not say which statement threw, and it does not say what the table answered.

The present lines are uneven about this. The hover check asserts `over.is<Reply::Damage>()` before reading `over`, but the very next reply, `cellhover`, is read with no check at all. The first menu in the choice test is guarded by `ASSERT_TRUE(r.is<Reply::Open>())`, while the menu near the table's bottom, the one near the right edge and the one in the `ChoiceWith` test are not. Even the guarded places only say that `is` returned false, so the reader still has to find out what came back.

A second weakness is the pointer inside `Reply::Open`. It is a `std::unique_ptr<Panel>`, and nothing in the type stops it from being null. The bottom and right-edge checks call `rect()` straight through it, and the `ChoiceWith` test binds a reference to what it points to. A null panel there is undefined behaviour and would probably take the whole test binary down, along with the results of the tests that have not yet run. The first menu check escapes this only because it tests the result of its `dynamic_cast`.

I could put an `ASSERT_TRUE` with `is` in front of each unguarded `std::get`. That would stop the exceptions, but it would repeat the same pair of lines and still would not name the reply received. Two small helpers serve better: `opened_panel` returns the panel that a reply opens, and `damaged_rects` returns its rectangles. Both use `std::get_if`, so neither can throw on a wrong alternative, and both report the mismatch through `ADD_FAILURE` together with the name of what the reply holds.

That name comes from `reply_name`, which indexes a table of six names with `value.index()`. The table has to follow the order of `Reply::Variant`, which is Nothing, Redraw, Damage, Close, Open, Replace. A `static_assert` ties its length to `std::variant_size_v`, so a seventh alternative cannot be forgotten quietly. It does not catch a reordering, so a comment states the order requirement. A variant left valueless has an index outside the table, and the bounds check turns that into "no value" instead of an invalid read.

Take the menu near the bottom and suppose the table answers the press on `last` with Nothing. Under the present lines, `std::get<Reply::Open>(up.value)` throws, and the output speaks of a bad variant access. Under the new lines, `opened_panel(up)` records "expected a reply of Open, got Nothing" and returns null. The `ASSERT_NE` after it then ends the test at that place, which also puts the line number of the caller into the output. That second failure is useful because the first one carries the line of the helper.

For `cellhover`, suppose the table answers with Redraw. Today that is again an exception. With `damaged_rects` the output says "expected a reply of Damage, got Redraw", and the comparison with the close box and the cell then fails as well, because the helper returns an empty vector. I accept the two messages: both checks expect at least one rectangle, so the empty fallback can never make either of them pass. For the same reason the separate `ASSERT_TRUE` on `over` is no longer needed, since the helper makes the same check and says more when it fails.

Ownership needs some care. `opened_panel` returns a raw pointer, and the reply keeps the panel. The right-edge check currently reads the rectangle from a temporary reply within one expression, which is valid there. With a pointer held across statements, that temporary would already be destroyed, so the reply needs a name, `pushed`, that lives until the rectangle has been read. The other replies are already named locals, and the comment on the helper states the rule for later users.

In the first menu check the `dynamic_cast` stays, because that test goes on to use functions of `list::List`. Casting a null pointer gives null, so a wrong reply and a panel of another type both end at the same `ASSERT_NE`. In the first case the message from the helper stands before it, and in the second the text about `list::List` stands alone, so the two can be told apart.

The expectations themselves stay as they are: the same rectangles, the same edges and the same 96-unit height for five choices. With a table that answers correctly, the helpers hand back the values that `std::get` gives today, so the tests should keep passing. The helpers do not need a test of their own. What matters is that the fallbacks, null and an empty vector, always come with a recorded failure.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace warpline::testing;
+
+// Names what a reply holds, so that a failure tells what came back instead of the expected kind.
+const char* reply_name(const Reply& reply) {
+    // In the order of the alternatives of Reply::Variant.
+    static constexpr const char* NAMES[] = {"Nothing", "Redraw", "Damage", "Close", "Open", "Replace"};
+    static_assert(std::size(NAMES) == std::variant_size_v<Reply::Variant>);
+    const std::size_t i = reply.value.index();
+    return i < std::size(NAMES) ? NAMES[i] : "no value";
+}
+
+// The panel that a reply opens. It still belongs to the reply, which must outlive the pointer. A
+// reply of another kind, or one without a panel, fails the test and gives null.
+Panel* opened_panel(const Reply& reply) {
+    const auto* open = std::get_if<Reply::Open>(&reply.value);
+    if (open == nullptr) {
+        ADD_FAILURE() << "expected a reply of Open, got " << reply_name(reply);
+        return nullptr;
+    }
+    if (open->panel == nullptr) ADD_FAILURE() << "the reply of Open holds no panel";
+    return open->panel.get();
+}
+
+// The rectangles that a reply damages. A reply of another kind fails the test and gives none.
+std::vector<Rect> damaged_rects(const Reply& reply) {
+    const auto* damage = std::get_if<Reply::Damage>(&reply.value);
+    if (damage == nullptr) {
+        ADD_FAILURE() << "expected a reply of Damage, got " << reply_name(reply);
+        return {};
+    }
+    return damage->rects;
+}
 
 // Parameters of the fixture table: 0 shape (5 choices), 1 twenty choices, 2 toggle, 3 depth 0..1.
 struct Tables : ::testing::Test {
@@ -187,20 +218,17 @@
     // Nothing was hovered before, so only the close box is damaged. The next move damages two
     // places, the one left behind and the one entered.
     const Reply over = send(*t, move(t->close_box().cx(), t->close_box().cy()));
-    ASSERT_TRUE(over.is<Reply::Damage>());
-    EXPECT_EQ(std::get<Reply::Damage>(over.value).rects, std::vector<Rect>{t->close_box()});
+    EXPECT_EQ(damaged_rects(over), std::vector<Rect>{t->close_box()});
     const Reply cellhover = send(*t, move(t->cell_rect(0, 2).cx(), t->cell_rect(0, 2).cy()));
-    EXPECT_EQ(std::get<Reply::Damage>(cellhover.value).rects,
-              (std::vector<Rect>{t->close_box(), t->cell_rect(0, 2)}));
+    EXPECT_EQ(damaged_rects(cellhover), (std::vector<Rect>{t->close_box(), t->cell_rect(0, 2)}));
 }
 
 TEST_F(Tables, ChoiceMenusOpenWhereTheyFitAndChooseThroughAnEdit) {
     auto t = make(3, {20, 20, 400, 300});
     Reply r = send(*t, at(t->cell_rect(1, 1)));
-    ASSERT_TRUE(r.is<Reply::Open>());
     // The menu is owned by the reply, so `r` has to stay alive while this pointer is used.
-    auto* menu = dynamic_cast<list::List*>(std::get<Reply::Open>(r.value).panel.get());
-    ASSERT_NE(menu, nullptr);
+    auto* menu = dynamic_cast<list::List*>(opened_panel(r));
+    ASSERT_NE(menu, nullptr) << "no list::List was opened";
     const Rect cell = t->cell_rect(1, 1);
     // The menu hangs 1 below the cell and is 5 * 18 + 6 = 96 high for the five choices.
     EXPECT_EQ(menu->rect(), (Rect{cell.x, cell.y + cell.h + 1, 100, 5 * 18 + 6}));
@@ -221,7 +249,9 @@
     // and the table's bottom.
     const Rect last = low->cell_rect(4, 1);
     Reply up = send(*low, at(last));
-    const Rect m = std::get<Reply::Open>(up.value).panel->rect();
+    const Panel* above = opened_panel(up);
+    ASSERT_NE(above, nullptr);
+    const Rect m = above->rect();
     EXPECT_EQ(m.y + m.h, last.y - 1);
     EXPECT_EQ(m.h, 5 * 18 + 6);
 
@@ -230,7 +260,10 @@
     // The cell starts some 30 into a table 120 wide, so a menu 100 wide would stick out and must
     // shift left until it ends 2 inside the edge.
     const Rect right = narrow->cell_rect(0, 1);
-    const Rect n = std::get<Reply::Open>(send(*narrow, at(right)).value).panel->rect();
+    const Reply pushed = send(*narrow, at(right));
+    const Panel* inside = opened_panel(pushed);
+    ASSERT_NE(inside, nullptr);
+    const Rect n = inside->rect();
     EXPECT_FLOAT_EQ(n.x + n.w, 20 + 120 - 2);
 }
 
@@ -242,7 +275,9 @@
     row.cells = {cell::ChoiceWith{1, action}};
     Table t({10, 10, 200, 200}, {{"Many", 120}}, {std::move(row)}, editor.state);
     Reply r = t.input(at(t.cell_rect(0, 0)), editor.state);
-    auto& menu = *std::get<Reply::Open>(r.value).panel;
+    Panel* const shown = opened_panel(r);
+    ASSERT_NE(shown, nullptr);
+    Panel& menu = *shown;
     // End goes to the last of the twenty choices, index 19. Enter hands that index to the action,
     // and parameter 1 keeps its 0 because no plain edit is made.
     menu.input(key(Key::END), editor.state);
